The layout cost test promises that no letter of a note is lost, but it would hardly notice a loss. Its comparison of TextRTF with the note passes whatever the document holds, because an unmodified box returns the bytes that were set. Most steps of the edit test check the layout and not the text. The undo test accepts an empty record of changes, and it hangs if undo stops working. The test should fail when letters or runs of formats go missing on loading, writing or editing, and it should always end. The present checks stay.

The weak point is the comparison in the loop of wrapFollowsTheWords. It reads QCOMPARE(box.TextRTF(), note), and its comment says that writing the note back must give the same bytes, so that no letter or run is lost. However, RichTextBox returns the bytes that were set for as long as it is unmodified, and nothing in this loop modifies the box. The check therefore compares the note with a kept copy of itself.

Take the row "a word in short runs", which is RunsOf("0123", 2000). The document should hold 8000 letters in 2000 runs that alternate between bold and plain. Suppose that loading dropped the last run. The document would then hold 7996 letters in 1999 runs, yet TextRTF() would still return the bytes that were set, and the row would pass. With the new checks, Text() gives 7996 letters against an expected 8000, and the row fails at that comparison.

The old comparison is still worth keeping, because an unmodified note has to come back byte for byte. Only its comment claims too much. I leave the check in place and let the comment say what it proves. The statement about the document needs checks of its own, and those need an expected text that does not come from the box.

For the expectation I let each row carry its stored bytes together with its text and its number of runs. Plain builds this from a string, and RunsOf builds it from the same arguments that produce the RTF. I could instead strip control words from the stored bytes to find the text, but that would be a second small RTF reader inside the test, with mistakes of its own. The stored bytes of the rows remain the same, so the expected wrap modes and kerning still apply to the same notes.

RunsOf is also called with "word\\par ", where the control word ends a paragraph and is not text. Its expected text therefore has a line end in that place, which gives "word\n" 5000 times. For "0123" the replacement finds nothing, and the text is simply the four digits repeated.

I compare the texts after simplified(). Every stored RTF note closes with "\\par}", and I would have to check whether Text() shows that last paragraph end as a line end. The same is true of the no-break blanks, which may probably come back as ordinary ones. Neither question belongs to this test. simplified() turns every sequence of white space into one blank and trims both ends, so these differences vanish while a missing letter still shows. The price is that a blank turned into a line end goes unnoticed here, and I accept that because the promise is about letters.

Runs need a separate count, since a note could keep all its letters and lose its formats. VisitFormats already calls back once for each run of characters with the same format, and it carries the previous format on from one paragraph to the next. A plain note with 5000 lines thus counts as one run, while 5000 alternating words in lines of their own count as 5000. That is why Plain can always expect 1 and RunsOf can expect its count argument.

The old comment also speaks of writing the note, and that deserves a real check. SetModified(true) makes the box write its document instead of returning the kept bytes. I load the result into a second box and compare its text and run count with the same expectations. I do not compare the written bytes with the stored ones, because the writer is free to choose its own header and control words. Afterwards the loop sets "another day" in the first box, which clears the modified flag, and I check that exactly this text arrives.

In editsAreFollowed the text is compared after the first undo, and once more through PlainText after the Backspace. The steps between and after these look only at the wrap mode, the kerning and the lines. I keep the text as it is right after the drop and first make sure that it contains Hex. Redo must bring back exactly this text, and Backspace after the blank must do so too. This also covers the letters of "first" and "last" around the word, which contains(Hex) ignores.

For the blank in the middle I can state the whole result. Hex has 4800 letters, and the caret goes 2400 letters into it, so the expected text is the dropped text with one blank inserted at that index. At present, a key press that also swallowed a neighbouring letter would leave words of 2400 and 2399 letters. The layout would be the usual one, and the step would pass. With the comparison it fails. At the end, typing over the whole selection has to leave "x" and nothing else.

manyStepsFindNoLines has two problems of its own. The last comparison sets lines against a list of zeros of the same size, so an empty lines equals an empty list and passes. If contentsChange did not arrive at all, the test would report success without having observed a single change. A check that lines is not empty closes this gap, and it belongs directly before the comparison that depends on it.

The second problem is the loop while (!box.IsEmpty()) undo(). If Ctrl+Z stops having an effect while text remains, the condition never changes and the test program hangs instead of failing. I take the number of available undo steps once and press the key at most that often. Asking CanUndo before each round would end the loop when the steps run out, but not when the key is ignored while steps remain. A fixed limit covers both cases. Each effective undo uses up at least one step, so the limit is high enough, and a check for an empty box follows the loop.

The same test relies on a drop whose result it ignores. Without the 5000 runs in the box, its statement about a long paragraph means little. I do not check the return value of Drop, because the content is the stronger evidence: the box must contain the 20000 digits without a break, and RunCount must be 5000. After the first undo, which concerns only the last line, the digits must still be there.

All of this stays within the test, and every existing check remains as strict as before. The new checks should pin down four things: the text and runs of a loaded note, the same after writing and reading it, the exact text after each kind of edit, and an undo test that observes changes and ends. What I still want to confirm by running it is the run count after the round trip, because it assumes that the writer keeps bold and plain apart for every run. That is probably so, and if it is not, the test has found precisely the loss it is meant to find.

@@ -12,12 +12,39 @@
 constexpr auto Usual = QTextOption::WrapAtWordBoundaryOrAnywhere, Anywhere = QTextOption::WrapAnywhere;
 const QString Hex = u"0123456789abcdef"_s.repeated(300); // a word of 4800 letters
 
+// A note as it is stored, the text that a box must hold for it, and the number of its runs.
+struct Sample
+{
+    QByteArray stored;
+    QString text;
+    int runs;
+};
+
+Sample Plain(const QString& text)
+{
+    return {text.toUtf8(), text, 1};
+}
+
 // Alternates bold and plain copies of text, count runs in one paragraph. RunsOf("0123", 2000)
 // gives 1000 pairs: a single 8000-letter word split into 2000 runs, since the blank after each
-// control word is not text.
-QByteArray RunsOf(const QByteArray& text, int count)
-{
-    return "{\\rtf1 " + QByteArray("\\b " + text + "\\b0 " + text).repeated(count / 2) + "\\par}";
+// control word is not text. A text may end with "\\par ", which puts each run in its own paragraph.
+Sample RunsOf(const QByteArray& text, int count)
+{
+    return {"{\\rtf1 " + QByteArray("\\b " + text + "\\b0 " + text).repeated(count / 2) + "\\par}",
+            QString::fromUtf8(text).replace(u"\\par "_s, u"\n"_s).repeated(count), count};
+}
+
+// Neighbouring letters of the same format are one run, even if a paragraph ends between them.
+int RunCount(const RichTextBox& box)
+{
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    int count = 0;
+    VisitFormats(all, [&](const QTextCharFormat&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The cheap layout is expected to switch to another style strategy, so anything but PreferDefault
@@ -49,34 +76,45 @@
         // Each row: note, expected wrap mode, expected kerning. One very long word gets wrapping
         // anywhere, even among short words or behind no-break blanks. Many runs in one paragraph
         // lose only kerning. Short paragraphs and words of 3000 letters keep both.
-        const std::tuple<const char*, QByteArray, QTextOption::WrapMode, bool> rows[] = {
-            {"one word", Hex.toUtf8(), Anywhere, false},
-            {"a word behind words", QByteArray("note " + Hex.toUtf8() + " note"), Anywhere, false},
-            {"many words of some hundred letters", QString(digits.repeated(30) + u' ').repeated(200).toUtf8(), Anywhere,
+        const std::tuple<const char*, Sample, QTextOption::WrapMode, bool> rows[] = {
+            {"one word", Plain(Hex), Anywhere, false},
+            {"a word behind words", Plain(u"note "_s + Hex + u" note"_s), Anywhere, false},
+            {"many words of some hundred letters", Plain(QString(digits.repeated(30) + u' ').repeated(200)), Anywhere,
              false},
             {"a word in short runs", RunsOf("0123", 2000), Anywhere, false},
-            {"blanks that do not break", QString(digits + QChar(QChar::Nbsp)).repeated(600).toUtf8(), Anywhere, false},
+            {"blanks that do not break", Plain(QString(digits + QChar(QChar::Nbsp)).repeated(600)), Anywhere, false},
             {"words in short runs", RunsOf("word ", 5000), Usual, false},
             {"short runs in lines", RunsOf("word\\par ", 5000), Usual, true},
-            {"words", QByteArray("note ").repeated(20000), Usual, true},
-            {"lines", QByteArray(digits.toUtf8() + '\n').repeated(5000), Usual, true},
-            {"a long address", QByteArray("folder/").repeated(2000), Usual, true},
-            {"a script without blanks", u"\u6f22\u5b57"_s.repeated(5000).toUtf8(), Usual, true},
-            {"a word of usual length", Hex.left(3000).toUtf8(), Usual, true},
+            {"words", Plain(u"note "_s.repeated(20000)), Usual, true},
+            {"lines", Plain(QString(digits + u'\n').repeated(5000)), Usual, true},
+            {"a long address", Plain(u"folder/"_s.repeated(2000)), Usual, true},
+            {"a script without blanks", Plain(u"\u6f22\u5b57"_s.repeated(5000)), Usual, true},
+            {"a word of usual length", Plain(Hex.left(3000)), Usual, true},
         };
         for (const auto& [name, note, wrap, isKerned] : rows) {
             const InRow inRow(this, name);
             RichTextBox box;
             box.show();
-            box.SetTextRTF(note);
+            box.SetTextRTF(note.stored);
             QCOMPARE(box.wordWrapMode(), wrap);
             QCOMPARE(IsKerned(box), isKerned);
             QVERIFY(IsLaidOut(box.document()->firstBlock()));
-            // Writing the note back as RTF must give the same bytes, so the cheap layout loses no
-            // letter or run.
-            QCOMPARE(box.TextRTF(), note);
+            // An unmodified box returns the bytes that were set, whatever its document holds.
+            QCOMPARE(box.TextRTF(), note.stored);
+            // The document itself must have every letter and run. The kind of a blank and the end of
+            // the last paragraph do not matter here.
+            const QString text = note.text.simplified();
+            QCOMPARE(box.Text().simplified(), text);
+            QCOMPARE(RunCount(box), note.runs);
+            // A modified box writes its document, which must lose nothing either.
+            box.SetModified(true);
+            RichTextBox copy;
+            copy.SetTextRTF(box.TextRTF());
+            QCOMPARE(copy.Text().simplified(), text);
+            QCOMPARE(RunCount(copy), note.runs);
             // A short note afterwards must restore both settings in the same box.
             box.SetTextRTF("another day");
+            QCOMPARE(box.Text(), u"another day"_s);
             QCOMPARE(box.wordWrapMode(), Usual);
             QVERIFY(IsKerned(box));
         }
@@ -91,6 +129,8 @@
         QMimeData hex;
         hex.setText(Hex);
         Drop(box, hex);
+        const QString dropped = box.Text();
+        QVERIFY(dropped.contains(Hex));
         // true asks for the cheap layout (wrapping anywhere, no kerning), false for both usual
         // settings; either way every block must be fully laid out.
         const auto isBounded = [&](bool bounded) {
@@ -106,19 +146,24 @@
         QCOMPARE(box.Text(), u"first\nlast"_s);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(isBounded(true));
+        QCOMPARE(box.Text(), dropped);
         // 2400 letters into the dropped word, so a blank splits it into two halves of 2400 letters
         // each.
-        box.SetSelStart(int(box.Text().indexOf(Hex)) + 2400);
+        const int middle = int(dropped.indexOf(Hex)) + 2400;
+        box.SetSelStart(middle);
         QTest::keyClick(&box, Qt::Key_Space); // makes two words, both short enough
         QTRY_VERIFY(isBounded(false));
+        QCOMPARE(box.Text(), QString(dropped).insert(middle, u' '));
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTRY_VERIFY(isBounded(true));
+        QCOMPARE(box.Text(), dropped);
         QVERIFY(PlainText(box.TextRTF()).contains(Hex));
         box.SetSelStart(0);
         box.SetSelLength(box.document()->characterCount() - 1);
         // Typing over the whole selection leaves a short note, which must lose the cheap layout.
         QTest::keyClick(&box, Qt::Key_X);
         QTRY_VERIFY(isBounded(false));
+        QCOMPARE(box.Text(), u"x"_s);
     }
 
     // Each step of a change looks at all lines of its paragraph, so a paragraph has no lines during many steps.
@@ -130,8 +175,11 @@
         QMimeData runs;
         // Dropped as RTF so the 5000 runs of "0123" stay separate runs in one paragraph of 20000
         // letters.
-        runs.setData(u"text/rtf"_s, RunsOf("0123", 5000));
+        const Sample note = RunsOf("0123", 5000);
+        runs.setData(u"text/rtf"_s, note.stored);
         Drop(box, runs);
+        QVERIFY(box.Text().contains(note.text));
+        QCOMPARE(RunCount(box), note.runs);
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_X);
@@ -143,8 +191,13 @@
         // without lines, yet once this undo is done the block is fully laid out again.
         undo(); // of the change in the last line
         QVERIFY(IsLaidOut(box.document()->firstBlock()));
-        while (!box.IsEmpty())
+        QVERIFY(box.Text().contains(note.text));
+        // Each undo takes back at least one step, so this many are enough. Without the limit, an undo
+        // that does nothing would keep the test running forever.
+        for (int steps = box.document()->availableUndoSteps(); steps > 0 && !box.IsEmpty(); --steps)
             undo();
+        QVERIFY(box.IsEmpty());
+        QVERIFY(!lines.isEmpty()); // else the comparison below would hold without any change seen
         QCOMPARE(lines, QList<int>(lines.size(), 0));
     }
 };
